The tests for lists spliced from spans of an earlier list compare each result only with a list written out by hand. They never check it against merging the same picks, although splicing is meant to give the same list. They also never pass splicing a limit on the number of runs. Please cover both, so that the two ways of building a list cannot drift apart unnoticed.

The loop over the splice cases compares `list` with `test.expected` and then checks that every value inside a span is the very object that `earlier` holds. That fixes the contents and the sharing, but not the relation to `merged`. `SharedRuns.h` documents `spliced` as making what `merged` makes when the picks are the spans and -1 everywhere else. If one of the two functions started to hold runs differently, these checks could still pass.

The spans already contain what is needed to derive the picks, so I don't add a picks column to the case table, which could disagree with the spans. I start with -1 in every place of the expected size and fill in `span.from + at` inside the loop that already visits each shared value. For spans `{0, 0, 2}` and `{3, 3, 2}` with the own value "x", this gives the picks 0, 1, -1, 3, 4. Today that case is compared only with a, b, x, d, e. With the new lines it must also equal the list merged from those picks and have the same number of runs, which is two here. I compare the counts and not the run pointers, because each call puts its own values into a new run.

The second gap is the `most` argument of `spliced`. The refusal checks after the loop leave it at its default, and so does the call inside the loop. A limit only matters once a list has followed several changes, so a separate test suits it better than another row in the table. I start from eight values in one run and change one value per step, from the front, with a limit of 4.

After the first three steps the list has 2, 3 and 4 runs, and 4 does not exceed the limit. The fourth step would make five runs, so the list is pruned. A run then stays shared if it supplies at least 8 / (4 / 2) = 4 values, and the first run supplies exactly four. The four changed values sit in runs that supply one each, so they are copied together into one run and the list ends with two. Holding 8 + 4 = 12 values stays within twice the eight listed, so the rule that copies everything into one run does not apply. Four steps are therefore enough to reach the boundary without going past it.

The test should pin the exact run count at each step, because a mere upper bound would also accept a list that copies everything every time. It should also check that the untouched values are still the objects of the first list and that the first run is still the same one. At step 0 the leading span has a count of zero, which is a useful edge case: an empty span at place 0 must contribute nothing, and the own value must still land in front. `SharedRuns.h` itself needs no change for any of this.

@@ -96,9 +96,16 @@
         const SharedRuns<QString> list =
             SharedRuns<QString>::spliced(earlier, test.own, test.expected.size(), test.spans);
         EXPECT_EQ(list, test.expected);
+        std::vector<std::ptrdiff_t> picks(test.expected.size(), -1);
         for (const Span& span : test.spans)
-            for (std::size_t at = 0; at < span.count; ++at)
+            for (std::size_t at = 0; at < span.count; ++at) {
                 EXPECT_EQ(&list[span.at + at], &earlier[span.from + at]);
+                picks[span.at + at] = std::ptrdiff_t(span.from + at);
+            }
+        // The same picks merged make the same list, in as many runs.
+        const SharedRuns<QString> byPicks = SharedRuns<QString>::merged(&earlier, test.own, picks);
+        EXPECT_EQ(list, byPicks);
+        EXPECT_EQ(list.runs().size(), byPicks.runs().size());
     }
     EXPECT_THROW(SharedRuns<QString>::spliced(earlier, {"x", "y"}, 5, {{0, 0, 2}, {3, 3, 2}}),
                  std::out_of_range);
@@ -106,3 +113,26 @@
                  std::out_of_range);
     EXPECT_THROW(SharedRuns<QString>::spliced(earlier, {}, 3, {{0, 3, 3}}), std::out_of_range);
 }
+
+// A list spliced past its limit of runs copies the values of its small runs into one, and goes
+// on sharing the run that half of its values still come from.
+TEST(SharedRuns, SplicedListsKeepToTheirLimitOfRuns)
+{
+    using Span = SharedRuns<QString>::Span;
+    std::vector<QString> values{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const SharedRuns<QString> first(values);
+    SharedRuns<QString> list = first;
+    for (std::size_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const SharedRuns<QString> earlier = list;
+        values[step] = QString::number(int(step));
+        const std::vector<Span> spans{{0, 0, step}, {step + 1, step + 1, 7 - step}};
+        list = SharedRuns<QString>::spliced(earlier, {values[step]}, values.size(), spans, 4);
+        EXPECT_EQ(list, values);
+        // The fourth change would make a fifth run.
+        ASSERT_EQ(list.runs().size(), step < 3 ? step + 2 : 2u);
+        EXPECT_EQ(list.runs().front().get(), first.runs().front().get());
+        for (std::size_t at = step + 1; at < values.size(); ++at)
+            EXPECT_EQ(&list[at], &first[at]);
+    }
+}
